The encoder is looked for only directly in the program folder, under its two file names, and then on PATH. Someone who unpacks an ffmpeg release there gets a folder such as "ffmpeg-7.0.2-amd64-static", often with the program inside "bin", and the encoder in it is missed. Please find an encoder in a "bin" folder beside the program or in such a release folder, at its top or in its "bin", preferring the highest version. An encoder directly beside the program still comes first, and these new places come before PATH. The existing ownership rule must hold for each folder involved.

Today locateEncoder asks ownEncoderIn for an encoder and falls back to QStandardPaths::findExecutable when it gets an empty string. ownEncoderIn checks that the program folder is the user's own, then tries exactly two paths, the folder plus "/ffmpeg.exe" and the folder plus "/ffmpeg". Nothing below the program folder is ever considered, so the lookup works only for someone who copies the bare executable to that one spot.

That is an awkward demand, because ffmpeg is normally handed out as an archive. Unpacking it gives a folder named after the version, with the executable either at its top or in "bin". If the archive is unpacked without its outer folder, "bin" itself lands beside the program. In all of these cases the encoder sits within the program folder and is still missed. DownloadQueue treats an empty result from locateEncoder as "no encoder", so the user is probably told to install something that is already there.

Take a program folder "/home/u/app" holding "ffmpeg-9.1-amd64-static/ffmpeg" and "ffmpeg-10.0-amd64-static/ffmpeg", with no ffmpeg on PATH. The present code tries "/home/u/app/ffmpeg.exe" and "/home/u/app/ffmpeg", finds neither, and locateEncoder returns an empty string. With the new lookup it returns "/home/u/app/ffmpeg-10.0-amd64-static/ffmpeg", provided that the folders and the file pass the ownership check and the file is executable.

I keep ownEncoderIn as the step that examines a single folder, and only give its parameter the more general name folder. Two layers go on top of it. ownEncoderUnder looks at the top of a folder and then in its "bin", and ownEncoder applies that to the program folder first and to each release folder afterwards. This way the two file names and the test for an executable file of the user's own stay in one place. A recursive search for anything called ffmpeg would be shorter to describe, but it could walk a large tree and pick up a file that nobody meant as the encoder.

The ownership rule needs care once folders are nested. Checking only the innermost folder is not enough, because whoever may write in the parent can replace "bin" as a whole. So ownEncoderUnder calls platform::isUsersOwn on the folder before it looks at either level, and ownEncoder does the same for the program folder before it lists anything. For "ffmpeg-7.1/bin/ffmpeg" that means the program folder, the release folder, "bin" and the file all have to pass. The program folder is examined more than once along the way, which is a cheap repetition and lets each function be safe by itself.

Links need a decision too. isUsersOwn judges a link by itself and not by what it points at, so it is no proof about the folder behind a link. I therefore list release folders with QDir::NoSymLinks, which leaves linked ones out. An unpacked archive is a real folder, so this costs the intended use nothing. Somebody who keeps a linked release elsewhere can still put it on PATH.

When several releases are there, their order has to be predictable. Sorting by name alone would put "ffmpeg-9.1-amd64-static" after "ffmpeg-10.0-amd64-static", because '9' is greater than '1', and the older release would win. QVersionNumber::fromString reads the leading numeric segments and stops at the suffix, so "10.0-amd64-static" gives 10.0 and "9.1-amd64-static" gives 9.1, and these compare as numbers. Some builds write the version with a leading "n", as in "ffmpeg-n7.1-linux64-gpl", so releaseVersion drops that letter before parsing.

Some names carry no version at all, for instance "ffmpeg-master-latest-linux64-gpl". For these fromString returns a null version, which compares below any version with segments, so such a folder is tried after the numbered ones. I do not search the name for the first digit instead, because that would read the 64 of "linux64" as version 64. The listing comes sorted by name and I use std::stable_sort, so folders with equal versions keep that name order.

The highest version is a preference and not a commitment. If its folder has no usable encoder, perhaps because unpacking lost the executable bit or because the folder is writable by the group, ownEncoderUnder returns an empty string and the loop goes on to the next release. If no release qualifies, ownEncoder returns an empty string as well, and locateEncoder falls back to PATH just as it does now. An encoder directly beside the program is found before "bin" and the releases are looked at, so existing setups of that kind get the same path.

One result does change for people who have ffmpeg on PATH: if they also keep a usable release or "bin" beside the program, that one is now chosen. I think this is right, because the program folder already has priority over PATH, and unpacking a release there is a deliberate act. The lookup still keeps no state between calls, so a release unpacked while the program runs is found on the next call. The folder listing is made only when neither the program folder itself nor its "bin" has an encoder.

The signature of locateEncoder stays as it is, so DownloadQueue and the tests compile unchanged. The comment in the header names only the program folder and PATH, so its wording should be brought up to date separately. Until then, a short comment inside locateEncoder states the full order.

Tests should build a temporary folder with explicit permissions, since a umask that leaves new folders group-writable would make the ownership check reject them. They should pin down "bin/ffmpeg" beside the program, a release with the executable at its top and one with it in "bin", and 10.0 winning over 9.1. Further cases are an unversioned folder losing to a numbered one, a higher version without an executable being passed over, and a direct "ffmpeg" beating all of them. For the ownership rule, a release folder made group-writable must be skipped even when its "bin" and the file inside are fine, and so must a linked release folder.

@@ -4,14 +4,25 @@
 #include "platform/OwnFiles.h"
 #include "platform/Process.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace queue {
 
 namespace {
 
 const QString kEncoderName = QStringLiteral("\\ffmpeg.exe");
+
+// An unpacked release of the encoder is a folder named after its version, such as
+// "ffmpeg-7.0.2-amd64-static" or "ffmpeg-n7.1-linux64-gpl".
+const QString kReleasePrefix = QStringLiteral("ffmpeg-");
+
+// A release keeps its programs either at its top or in this folder.
+const QString kReleaseProgramFolder = QStringLiteral("bin");
 
 // "-ab 128" → "-b:a 128k": a bare number below 1000 is the old dialect's kbit/s.
 void modernizeAudioBitRate(QStringList& arguments)
@@ -39,17 +50,66 @@
     arguments.insert(input, QStringLiteral("-f"));
 }
 
-// An encoder beside the program runs as the user, so it counts only where nobody else could
-// have put it: the folder and the file are both the user's own.
-QString ownEncoderIn(const QString& programFolder)
+// An encoder beside the program or in a folder below it runs as the user, so it counts only
+// where nobody else could have put it: the folder and the file are both the user's own.
+QString ownEncoderIn(const QString& folder)
+{
+    if (!platform::isUsersOwn(folder))
+        return QString();
+    for (const char* name : { "ffmpeg.exe", "ffmpeg" }) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        const QFileInfo local(path);
+        if (local.isFile() && local.isExecutable() && platform::isUsersOwn(path))
+            return local.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The encoder at the top of a folder, else in its "bin". The folder itself must be the user's
+// own in both cases: whoever may write in it can replace "bin" as a whole.
+QString ownEncoderUnder(const QString& folder)
+{
+    if (!platform::isUsersOwn(folder))
+        return QString();
+    const QString top = ownEncoderIn(folder);
+    return top.isEmpty() ? ownEncoderIn(folder + QLatin1Char('/') + kReleaseProgramFolder) : top;
+}
+
+// The version in a release folder's name. A name without one ("ffmpeg-master-latest") gives
+// the null version, which is lower than any other.
+QVersionNumber releaseVersion(const QString& folderName)
+{
+    QString version = folderName.mid(kReleasePrefix.size());
+    if (version.startsWith(QLatin1Char('n')))
+        version.remove(0, 1);
+    return QVersionNumber::fromString(version);
+}
+
+// The names of the release folders beside the program, the highest version first and equal
+// versions by name. Links are left out: the ownership check would judge only the link.
+QStringList releaseFolders(const QString& programFolder)
+{
+    QStringList names = QDir(programFolder).entryList({ kReleasePrefix + QLatin1Char('*') },
+        QDir::Dirs | QDir::NoSymLinks, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return releaseVersion(b) < releaseVersion(a);
+    });
+    return names;
+}
+
+// The encoder beside the program, else the one in the highest release there that has one.
+QString ownEncoder(const QString& programFolder)
 {
     if (!platform::isUsersOwn(programFolder))
         return QString();
-    for (const char* name : { "ffmpeg.exe", "ffmpeg" }) {
-        const QString path = programFolder + QLatin1Char('/') + QLatin1String(name);
-        const QFileInfo local(path);
-        if (local.isFile() && local.isExecutable() && platform::isUsersOwn(path))
-            return local.absoluteFilePath();
+    const QString beside = ownEncoderUnder(programFolder);
+    if (!beside.isEmpty())
+        return beside;
+    const QStringList releases = releaseFolders(programFolder);
+    for (const QString& name : releases) {
+        const QString found = ownEncoderUnder(programFolder + QLatin1Char('/') + name);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -72,7 +132,8 @@
 
 QString locateEncoder(const QString& programFolder)
 {
-    const QString local = ownEncoderIn(programFolder);
+    // Beside the program, in "bin" there, in a release unpacked there, and last on PATH.
+    const QString local = ownEncoder(programFolder);
     return local.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("ffmpeg")) : local;
 }
 
